A name lookup that fails in an unusual way can do lasting damage. An exception thrown by the lookup function ends the whole program. If memory runs out while a lookup is being started or its addresses are collected, pipe descriptors or the address list can leak, and the count of limited lookups can go wrong. If the event loop refuses a waiting caller's descriptor, that descriptor leaks and the caller gets an exception. In these cases the caller should get a Failed result with the reason, nothing should leak, and later lookups should work as before.

The weak point is what happens when a lookup goes wrong somewhere other than in the resolver's own return code. `run` calls `self->lookup(host)` directly on a detached thread, and nothing around that call catches an exception. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation while addresses are collected takes the whole program down, along with callers that have no interest in that name.

The lookup function is also a parameter of `NameLookups`, a `std::function` that a test can supply, so its exceptions aren't limited to running out of memory. Suppose it throws `std::runtime_error("resolver gone")` for some host. Today the process ends. What I want is a result with status Failed, no addresses and the error "resolver gone", delivered to whoever waits on that entry, just like an ordinary failure.

I put the catch in a small member, `guarded_lookup`, which `run` calls in place of the raw function. It returns a `LookupResult` in each case, so the rest of `run` goes on as usual: it stores the result, sets `done`, closes the write end and takes the entry out of the map. Catching around the whole body of `run` would be worse, because a throw would then skip the steps that wake the callers and lower the count. The `catch (...)` branch covers a thrown value that isn't a `std::exception` and gives it a fixed text.

Once the program survives such an exception, `system_lookup` has to clean up after itself too. It calls `::freeaddrinfo(found)` after the loop, while `emplace_back` inside the loop can throw. So far that leak hardly matters, because the program ends anyway; with the exception caught, the list would stay allocated for good. A `std::unique_ptr` with a deleter that calls `freeaddrinfo` frees the list on each way out. I create it after the return code has been checked, so it holds a list only when `getaddrinfo` has succeeded.

Starting a lookup has the same kind of gap. `join` opens a pipe, gives `fds[0]` to an `Entry` and closes `fds[1]` by hand, but only when it catches `std::system_error`. If `std::make_shared` throws, neither end has an owner yet and both stay open. If the `std::thread` constructor throws `std::bad_alloc`, the entry closes the read end, but the handler doesn't match and the write end stays open.

The order of the steps does more harm than the descriptors. The present code starts the thread first and calls `running.emplace` afterwards. If `emplace` throws for a limited name, the thread is already running, but the map has no entry and `limited_running` hasn't been raised. When the thread finishes, it still runs `--self->limited_running`, because that depends only on `e->limited`.

Take that case with no other limited lookup running. The count is 0, and since it is a `std::size_t`, the decrement wraps it to the largest value the type can hold. A limited name is answered Busy once the count reaches the limit, 64 by default, so from then on new limited names would probably be turned away until the program restarts. With the entry added first, the same failure happens before any thread exists, the count stays 0, and the caller gets Failed with the exception's text.

So I turn the order round: entry into the map, then the thread, then the count. That is safe because `mu` is held throughout and `run` needs the same mutex for its cleanup, so even a lookup that ends at once can't touch the map or the count too early. If the thread can't start, the inner handler erases the entry that was just added and rethrows. Without that step, later callers would join an entry that no thread will ever finish, and each of them would get Failed from the closed pipe's end of file, with no lookup made.

For the descriptors I prefer a small owning class, `Descriptor`, to more `::close` calls in handlers. The read end has to move from `join` into the entry, and the write end from `join` into the thread's arguments. A move-only owner makes each transfer explicit and closes the descriptor wherever it is when something throws. `std::thread` accepts move-only arguments, so when its constructor fails, the write end is closed either with the arguments or by the local variable. `Entry` then no longer needs a destructor of its own.

One timing detail must survive: `run` closes the write end explicitly, right after the result is stored and before it locks the state's mutex. Leaving that to the destructor of the parameter would be correct in the end, but waiting callers would be woken only after the cleanup. Hence `Descriptor` has a `close` that can be called early and does nothing the second time, so the destructor is harmless afterwards.

The outer handlers in `join` keep the present text for a thread that can't start: `std::system_error` still goes through `os_error_text`, so a refused thread reads, for example, "Resource temporarily unavailable (os error 11)" on Linux. Other standard exceptions use their `what()`. This does change what a caller notices, since a memory shortage in these steps now gives Failed instead of an exception out of the awaited call. The HTTP client awaits a `LookupResult` here, so an ordinary failed status suits it better.

The waiting side has one more place. The caller duplicates the entry's read end and passes the number to the constructor of `stream_descriptor`, which throws if the reactor can't register it, for instance when the system's limit on watches is reached. The stream never becomes the owner in that case, so the duplicate leaks. I construct the stream empty and use the `assign` overload that takes an `error_code`. On an error the caller gets Failed with `error_text(ec)`, and the local `Descriptor` closes the duplicate. On success `release` hands it over, so it isn't closed twice.

The successful path should look the same from outside. The entry still keeps the original read end, callers still share one lookup per host, and a caller that arrives between the storing of the result and the erase still finds a finished entry. I also leave the resolver's own status codes alone: an exception becomes Failed and not TryAgain, because nothing in a caught exception says that another attempt would help.

Tests can reach the most important part through the existing interface. A lookup function that throws `std::runtime_error` should give two concurrent callers Failed with the same text, and `running()` should drop to 0 afterwards. With a limit of 1, a limited lookup that throws should be followed, once `running()` is 0, by a second limited lookup that succeeds instead of being Busy. A function that throws an `int` covers the fixed text. Failed allocations and refused registrations are hard to provoke without special hooks, so I would check those paths by reading them.

@@ -15,11 +15,14 @@
 
 #include <algorithm>      // std::copy
 #include <cerrno>         // errno
+#include <exception>      // std::exception
+#include <memory>         // std::make_shared, std::shared_ptr, std::unique_ptr
 #include <mutex>          // std::mutex, std::lock_guard
 #include <optional>       // std::optional
 #include <system_error>   // std::system_error
 #include <thread>         // std::thread
 #include <unordered_map>  // std::unordered_map
+#include <utility>        // std::exchange, std::move
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
@@ -51,7 +54,12 @@
     r.error = rc == EAI_SYSTEM ? os_error_text(errno) : ::gai_strerror(rc);
     return r;
   }
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  // Owned from here on, so that the list is freed even if adding an address throws.
+  struct FreeList {
+    void operator()(addrinfo* first) const { ::freeaddrinfo(first); }
+  };
+  const std::unique_ptr<addrinfo, FreeList> list(found);
+  for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
     if (a->ai_family == AF_INET) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
       // address_v4 takes its number in host byte order, while sockaddr_in holds network order.
@@ -64,7 +72,6 @@
       r.addresses.emplace_back(net::ip::address_v6(bytes, in6->sin6_scope_id));
     }
   }
-  ::freeaddrinfo(found);
   if (r.addresses.empty()) {
     r.error = "no address";
     return r;
@@ -74,16 +81,34 @@
 }
 
 namespace {
+
+// Owns a file descriptor, or none when negative, and closes it unless it was
+// moved or released to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  void close() noexcept {
+    if (int fd = release(); fd >= 0) ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
 
 // One name's lookup. Its answer is ready once the pipe's write end is
 // closed: every reader of the other end then sees it, however many and
 // whenever they come, and the thread needs nothing of theirs to say so.
 struct Entry {
-  Entry(int read_end, bool l) : ready(read_end), limited(l) {}
-  // Runs when the map, the thread and the last caller have let go, so the descriptor stays valid
-  // for a late dup.
-  ~Entry() { ::close(ready); }
-  const int ready;
+  Entry(Descriptor read_end, bool l) : ready(std::move(read_end)), limited(l) {}
+  // Closed when the map, the thread and the last caller have let go, so it stays valid for a late
+  // dup.
+  const Descriptor ready;
   const bool limited;
   std::mutex mu;  // guards what follows
   bool done = false;
@@ -100,8 +125,22 @@
   std::unordered_map<std::string, std::shared_ptr<Entry>> running;
   std::size_t limited_running = 0;
 
-  static void run(std::shared_ptr<State> self, std::string host, std::shared_ptr<Entry> e, int write_end) {
-    LookupResult r = self->lookup(host);
+  // The lookup's result, or a failed one if it throws: an exception that left the thread would end
+  // the program.
+  LookupResult guarded_lookup(const std::string& host) const {
+    LookupResult failed;
+    try {
+      return lookup(host);
+    } catch (const std::exception& ex) {
+      failed.error = ex.what();
+    } catch (...) {
+      failed.error = "unknown exception";
+    }
+    return failed;
+  }
+
+  static void run(std::shared_ptr<State> self, std::string host, std::shared_ptr<Entry> e, Descriptor write_end) {
+    LookupResult r = self->guarded_lookup(host);
     {
       // The result is stored before the pipe closes: a reader woken by end of file must find
       // `done` set.
@@ -109,11 +148,13 @@
       e->result = std::move(r);
       e->done = true;
     }
-    ::close(write_end);
+    // Closed now and not with the parameter, so that callers needn't wait for the cleanup below.
+    write_end.close();
     // Taken only after the entry's mutex is released, so the two are never nested. A caller that
     // joins before the erase finds the finished entry and is answered without waiting.
     std::lock_guard lock(self->mu);
     if (auto it = self->running.find(host); it != self->running.end() && it->second == e) self->running.erase(it);
+    // `join` has counted this lookup: it does so whenever the thread has started.
     if (e->limited) --self->limited_running;
   }
 
@@ -135,22 +176,31 @@
       failed.error = os_error_text(errno);
       return nullptr;
     }
-    auto e = std::make_shared<Entry>(fds[0], limited);
+    Descriptor read_end(fds[0]);
+    Descriptor write_end(fds[1]);
     try {
-      // The thread gets shared ownership of the state and the entry and its own copy of the host,
-      // so it may outlive the callers and the NameLookups. If it can't start, the write end is
-      // closed here and the read end by the entry.
-      std::thread(run, std::move(self), host, e, fds[1]).detach();
+      auto e = std::make_shared<Entry>(std::move(read_end), limited);
+      // Added before the thread starts, so no thread runs for an entry that the map couldn't take.
+      const auto added = running.emplace(host, e).first;
+      try {
+        // The thread gets shared ownership of the state and the entry, its own copy of the host
+        // and the write end, so it may outlive the callers and the NameLookups.
+        std::thread(run, std::move(self), host, e, std::move(write_end)).detach();
+      } catch (...) {
+        // Nobody would ever finish this entry, so no later caller may join it.
+        running.erase(added);
+        throw;
+      }
+      // `mu` is still held, so even a lookup that ends at once can't lower the count before it is
+      // raised.
+      if (limited) ++limited_running;
+      return e;
     } catch (const std::system_error& ex) {
-      ::close(fds[1]);
       failed.error = os_error_text(ex.code().value());
-      return nullptr;
-    }
-    // `mu` is still held, so even a lookup that ends at once can't try to erase its entry before
-    // it is added.
-    running.emplace(host, e);
-    if (limited) ++limited_running;
-    return e;
+    } catch (const std::exception& ex) {
+      failed.error = ex.what();
+    }
+    return nullptr;
   }
 };
 
@@ -183,13 +233,19 @@
 
   // stream_descriptor closes what it is given, so each waiting caller gets a duplicate and the
   // entry keeps the original.
-  int fd = ::dup(e->ready);
-  if (fd < 0) {
+  Descriptor fd(::dup(e->ready.get()));
+  if (fd.get() < 0) {
     r.error = os_error_text(errno);
     co_return r;
   }
   auto ex = co_await net::this_coro::executor;
-  net::posix::stream_descriptor ready(ex, fd);
+  net::posix::stream_descriptor ready(ex);
+  ready.assign(fd.get(), ec);
+  if (ec) {
+    r.error = error_text(ec);
+    co_return r;
+  }
+  fd.release();  // `ready` closes it from here on
   net::steady_timer timer(ex, deadline);
   char byte;
   // The read ends (end of file) once the answer is in.
